The upgrade benchmark always exits with status 0, even when a run failed or a route missed its target, so a script has to parse the printed text. Add an `--enforce_targets` flag that gives exit status 1 in those cases. Without the flag, the exit status stays 0.

At present `main` initializes the benchmark library, runs the benchmarks, calls `PrintFigures`, shuts down and returns 0 unconditionally. The measured ratios therefore never reach the exit status, and neither does a failed run. A person can read the output and compare the figures with the targets, but a CI job or shell script sees success every time.

I add `TargetsMet`, which judges the same accumulated `Measured()` figures, and let `main` consult it only when `--enforce_targets` is given. Making the check unconditional would be simpler, but throughput on a busy machine varies, and anyone who runs the program just to see the numbers would suddenly get failures. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so scanning `argv` after that call finds ours without disturbing the library's own flags. I also keep the check out of `PrintFigures`, so the printed text does not change.

The main edge case is a filtered run. `PrintCmxRatio` already treats a ratio of 0.0 or less as nothing measured, and 0.0 cannot exceed the positive `kCmxTarget`, so a CMX route that did not run passes. The serial route needs an explicit test, because its target is a minimum: without it, `ShareOfLine` would divide zero by zero and the comparison with NaN would count as a miss. One consequence is that a filter that matches no benchmark also exits with 0, which I accept. A ratio exactly equal to its target passes for the CMX routes and the serial route alike.

For example, when `figures.failed` is true, the program exits with 0 today; with the flag it exits with 1, and without the flag still with 0. If only the file stream runs and its ratio is twice `kCmxTarget`, the status today is also 0 and becomes 1 under the flag. A check should pin down both of these outcomes, a filtered run within its target that exits with 0, and the unchanged status 0 when the flag is absent.

@@ -404,6 +404,18 @@
 }
 BENCHMARK(BM_SerialUpgradeOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when no run failed and every route measured meets its target. A route that did not run
+// (--benchmark_filter) has no figure and is not judged.
+bool TargetsMet() {
+    const Figures& figures = Measured();
+    if (figures.failed) return false;
+    if (figures.file_stream.Ratio() > kCmxTarget || figures.tunnel.Ratio() > kCmxTarget)
+        return false;
+    if (figures.serial_whole.count() <= 0) return true;
+    const double whole = ShareOfLine(figures.serial_payload_bytes, figures.serial_whole);
+    return whole / PayloadShare() >= kSerialTarget;
+}
+
 void PrintCmxRatio(const char* route, const Pair& times) {
     const double ratio = times.Ratio();
     if (ratio <= 0.0) return;
@@ -439,8 +451,13 @@
     ::setenv("SCRIBE_CONSOLE", "0", 0);
     ::setenv("SCRIBE_LOG_FILE", "", 0);
     benchmark::Initialize(&argc, argv);
+    // --enforce_targets: exit status 1 when a run failed or a measured route misses its target.
+    // Initialize leaves the flags it does not know in argv.
+    bool enforce_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_targets") enforce_targets = true;
     benchmark::RunSpecifiedBenchmarks();
     PrintFigures();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce_targets && !TargetsMet() ? 1 : 0;
+}
